The Windows host can only run its whole table of cases. When one case fails, or when someone wants the bitmap and rows of a few particular cases, every other case runs too and its output is in the way. Copying lines into a smaller table changes the case numbers, which name the reports and the BMP files. Please let an optional last argument pick cases by number, such as 3,7-9. Numbers must stay those of the full table. Report a malformed choice, and a chosen number the table does not reach. Runs with the present four arguments should behave as before.

The host takes exactly four arguments today. The test at the top of main is argc != 5, so anything extra on the command line prints the usage line and returns 2. Once the arguments are accepted, the loop reads the table from beginning to end, and the one thing it passes over is a line that IsCaseComment recognises. There is no way to say that only case 12 is of interest.

The obvious workaround is a smaller table, and the numbering spoils it. caseNumber starts at 0 and goes up by one for each line that is not a comment, so a line copied into a file of its own becomes case 1. Fail prints that number, and so does anything else built on it. Somebody comparing a short run with an earlier full run then has to translate the numbers by hand.

So I want the choice made inside the loop, against the number the full table gives. The count must still go up for a line that is not chosen, and the decision to skip comes straight after it. The existing comment already explains that the number is taken before parsing, so that a malformed line keeps its number and later cases keep theirs. A case that is passed over needs the same treatment for the same reason.

Skipping is safe because each case begins with initWorkSpace on the shared record, before ApplyCaseLine fills it in. The public header says that this call sets every byte to zero and then puts the defaults back. A case therefore does not inherit options or text from the one before it, and leaving out its predecessors does not change what it encodes.

For the form of the argument I choose a single optional fifth one, holding numbers and ranges joined by commas. A pair of arguments for the first and last case would be a little simpler to read in, but it could not name two cases far apart, and that is the usual need when two cases fail and the rest pass. A named flag would be out of keeping with a program whose arguments are all positional. A single argument also leaves the four-argument call exactly as it is, so existing scripts need no attention.

Reading a number needs some care, because std::strtol is generous. It accepts leading blanks and a sign, so with strtol alone the text 3,-7 would be read as 3 and minus 7. I check that the next character is a digit before calling it. The result must then be at least 1, since no case is numbered 0, and below INT_MAX. The upper bound matters because strtol returns LONG_MAX when the digits overflow. Both bounds are tested before the value is narrowed to an int, whatever the width of long.

The list reader then insists that each item is a number, or two numbers with a dash between them, and that the second is not smaller than the first. After an item it accepts a comma or the end of the text and nothing else. That turns away 9-7, 3,,5, a trailing comma and an open range such as 7-. An empty argument is turned away as well. I prefer that to treating it as the whole table, because an empty argument most likely comes from a script variable that was never set, and running everything would hide the slip.

Internally, an empty vector of ranges means that no choice was given. This cannot be confused with an empty choice, because a successful parse always stores at least one range. The loop can therefore ask the same question in both kinds of run, and IsSelected answers true for each number when there are no ranges. Overlapping items such as 3,2-4 need no merging: each table line is visited once, so case 3 runs once.

A number beyond the end of the table needs a decision of its own. If it were ignored, asking for case 45 of a 40-case table would run nothing, find no failures in the table and exit with 0, which looks like a pass. I report it through Fail after the loop, when caseNumber holds the table's length. It goes under the number that was asked for, and it raises failures, so the exit code becomes 1. A range gives one such report for its upper end, however many of its numbers are missing, since a message for each number would say nothing more. The comment on Fail says that number 0 marks the checks made after the table, so it has to mention this exception.

Take a table of 40 cases and the extra argument 3,7-9. The present program sees argc equal to 6, prints its usage line and returns 2 without doing any work. With the choice supported, cases 3, 7, 8 and 9 go through the same body as in a full run, and the last line reads "4 of 40 cases, 0 failures" if they and the later checks pass. With 38-45, cases 38 to 40 run, stderr gets "case 45: selected, but the table has 40 cases", and the program exits with 1. With 9-7 it names the bad selection and returns 2 before it tries to load the library.

The closing summary has to tell the two kinds of run apart. Printing "40 cases" after running four of them would be false, and printing "4 cases" would look like a short table. So a run with a choice prints both counts, while a run without one keeps its present wording to the letter, in case a script looks for it. The count of cases run goes up before the line is parsed, just as caseNumber does, so a malformed line that was chosen is included in it. A malformed line that was not chosen is passed over and causes no failure.

The checks after the loop, which begin by resetting the record again, stay in each run. They do not belong to any table line, so a choice of lines gives no reason to drop them, and leaving them in means that a short run still covers the rules around the kept bitmap. The consequence is that a run for a single case can fail with a report for case 0, which is correct and easy to recognise.

The rows output does change in meaning for a short run. The opening comment says that it receives each case's rows for comparison with another build, and with a choice it holds just the chosen cases, in table order and without numbers. It will therefore not match output made from the full table. I say this in the opening comment, beside the description of the new argument. Writing case numbers into that file would help a reader, but it would alter the format that the comparison rests on, so I leave the format alone.

To confirm the behaviour, I would first run with four arguments and check that the summary line and the rows output are the same as before. Then I would run one middle case and check that its report number matches the full table. After that come a list with a range, a range that passes the end of the table, and the malformed forms 0, 9-7, 3, with its trailing comma, and the empty argument. The malformed forms must all return 2, and the range past the end must return 1 even though the cases that do exist pass.

@@ -2,10 +2,15 @@
 // the four functions by their decorated names, encodes a table of cases,
 // reads each bitmap with GDI, writes BMP files and checks them.
 //
-//   wine_host DLL CASES ROWS_OUT FOLDER
+//   wine_host DLL CASES ROWS_OUT FOLDER [SELECTION]
 // CASES: one case a line, "type level columns margin barColor spaceColor hex"
 // (colours as 0x00BBGGRR in hexadecimal). ROWS_OUT receives each case's rows
 // followed by an empty line, for comparison with another build.
+// SELECTION: the cases to run, as numbers and ranges joined by commas, such as
+// "3,7-9"; without it the whole table runs. Cases keep the numbers they have in
+// the whole table. ROWS_OUT then holds the selected cases alone, in the table's
+// order, so it does not match the output of a full run. The checks that follow
+// the table are made in either kind of run.
 #include "case_line.h"
 
 #include <pdf417/pdf417.h>
@@ -37,7 +42,8 @@
 
 // Reports a problem and returns, so the caller decides whether the case can go on. One case may
 // call this several times, so the final total counts problems, not failed cases. Case number 0
-// marks the checks made after the table.
+// marks the checks made after the table, except that a selected case which the table does not
+// reach is reported under its own number.
 void Fail(int caseNumber, const std::string& what) {
     std::fprintf(stderr, "case %d: %s\n", caseNumber, what.c_str());
     ++failures;
@@ -59,6 +65,58 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// A stretch of case numbers from the command line, both ends included. A single number has the
+// same value at both ends.
+struct CaseRange {
+    int first;
+    int last;
+};
+
+// Reads a case number at `at` and moves `at` past its digits. False, with `at` left alone, when
+// there is no number or it cannot be a case's.
+bool ReadCaseNumber(const char*& at, int& number) {
+    // strtol would also accept blanks and a sign in front, which would let "3,-7" through.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    // Cases are counted from 1. Too many digits make strtol return LONG_MAX, which is never below
+    // INT_MAX, so the upper bound catches them before the value is narrowed.
+    if (value < 1 || value >= INT_MAX) return false;
+    number = static_cast<int>(value);
+    at = end;
+    return true;
+}
+
+// Reads a selection such as "3,7-9" into ranges: here 3 to 3 and 7 to 9. False for anything else,
+// including an empty text, a range that runs backwards and a comma with no number after it. On
+// success there is at least one range.
+bool ParseSelection(const char* text, std::vector<CaseRange>& selection) {
+    const char* at = text;
+    for (;;) {
+        CaseRange range = {};
+        if (!ReadCaseNumber(at, range.first)) return false;
+        range.last = range.first;
+        if (*at == '-') {
+            ++at;
+            if (!ReadCaseNumber(at, range.last) || range.last < range.first) return false;
+        }
+        selection.push_back(range);
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+// Whether a case is to run. No ranges at all means that no selection was given, and then every
+// case runs. Ranges may overlap and come in any order.
+bool IsSelected(const std::vector<CaseRange>& selection, int caseNumber) {
+    if (selection.empty()) return true;
+    for (const CaseRange& range : selection) {
+        if (caseNumber >= range.first && caseNumber <= range.last) return true;
+    }
+    return false;
 }
 
 // The bitmap's pixels as 32-bit values 0x00RRGGBB, row 0 at the top.
@@ -90,8 +148,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: wine_host DLL CASES ROWS_OUT FOLDER\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: wine_host DLL CASES ROWS_OUT FOLDER [SELECTION]\n"
+                     "SELECTION: case numbers and ranges joined by commas, such as 3,7-9\n");
+        return 2;
+    }
+    // Stays empty when there is no sixth argument, which selects the whole table.
+    std::vector<CaseRange> selection;
+    if (argc == 6 && !ParseSelection(argv[5], selection)) {
+        std::fprintf(stderr, "bad selection \"%s\": expected case numbers and ranges such as 3,7-9\n", argv[5]);
         return 2;
     }
     HMODULE library = LoadLibraryA(argv[1]);
@@ -142,11 +208,16 @@
     static tagPDF417CONTEXT record;
     char line[20000];
     int caseNumber = 0;
+    // The cases not passed over by the selection, malformed ones included.
+    int casesRun = 0;
     while (std::fgets(line, sizeof line, cases) != nullptr) {
         if (IsCaseComment(line)) continue;
         // Counted before parsing, so a malformed line keeps its number and later cases keep
-        // theirs.
+        // theirs. Cases outside the selection are counted too, so a selected case has the same
+        // number as in a full run.
         ++caseNumber;
+        if (!IsSelected(selection, caseNumber)) continue;
+        ++casesRun;
         initWorkSpace(&record);
         if (!ApplyCaseLine(line, record)) {
             Fail(caseNumber, "malformed case line");
@@ -251,6 +322,15 @@
     std::fclose(cases);
     std::fclose(rowsOut);
 
+    // caseNumber is now the length of the table. A selection reaching past it is a failure, since
+    // a run that silently left out what was asked for would look like a pass. A range is reported
+    // once, by its upper end.
+    for (const CaseRange& range : selection) {
+        if (range.last > caseNumber) {
+            Fail(range.last, "selected, but the table has " + std::to_string(caseNumber) + " cases");
+        }
+    }
+
     // The rules around the kept bitmap, and sizes that cannot exist.
     initWorkSpace(&record);
     // 4000 letters are more than a PDF417 symbol can hold, which forces the error path.
@@ -289,6 +369,11 @@
     // The four function pointers are invalid from here on, so library calls belong above this
     // line.
     FreeLibrary(library);
-    std::printf("%d cases, %d failures\n", caseNumber, failures);
+    // A partial run says so, lest it be taken for a full one.
+    if (selection.empty()) {
+        std::printf("%d cases, %d failures\n", caseNumber, failures);
+    } else {
+        std::printf("%d of %d cases, %d failures\n", casesRun, caseNumber, failures);
+    }
     return failures == 0 ? 0 : 1;
 }
